The memory watcher keeps free only what the engine environment's cache_reserve says, and that value is an int set from code. Someone who runs the engine next to other programs cannot ask the caches to leave more memory free without rebuilding.

Let the environment variable NAVCORE_CACHE_RESERVE_MB give the reserve as a whole number of MiB, from 0 up to the 2048 at which the watcher leaves the budget alone anyway. It should take the place of cache_reserve and hold for the life of the process. When the variable is unset or not such a number, budgets must come out as they do today.

When check_once gets a figure for available memory that is below plenty, it takes cache_reserve from Env_ref::get(), treats a value that is not positive as 0, and passes the result to budget_for as the reserve. That field is the one source of the reserve here. It defaults to 0x200000, which is 2 MiB, and it changes only when code writes to the environment record. On a machine shared with other programs 2 MiB is very little, and the person who runs the process has no way to raise it.

An environment variable suits this because it needs no new member, no new parameter and no change for callers. The cache manager starts the watcher itself on first use, so a constructor argument would only move the question to another piece of code. I could also write the value into the Env record through an Env_write_lock, but then constructing a watcher would change a record that the whole engine reads. Keeping the choice next to the point where the reserve is used is smaller. A helper, reserve_bytes, returns the configured value if there is one and otherwise applies the present cache_reserve rule, including the treatment of negative values.

The variable is read once, into a function-local static, and the constructor makes the first call. Calling getenv on every check would run it on the watcher's thread, where it could race with a setenv elsewhere in the process. The constructor runs before that watcher's thread can start, and it already touches Env_ref::get() early, so it is the natural place. The price is that a value set after the first watcher has been constructed has no effect. That is acceptable for a setting that belongs to the launch of the process. The static holds an optional integer, which has no destructor work to do, so it adds no ordering problem at exit.

The upper bound needs care. The condition *available < plenty stays as it is, so from 2 GiB of free memory upwards the budget is not touched. A reserve of 3 GiB would therefore be broken silently whenever between 2 and 3 GiB were free. Raising the threshold to match would change what plenty means, so I accept values up to plenty, which is 2048 MiB, and ignore anything larger. With that bound, the shift from MiB to bytes cannot overflow, and the reserve stays far inside the signed 64-bit arithmetic of budget_for.

Parsing is strict. std::from_chars into an unsigned type rejects an empty string, leading spaces and a sign, and comparing the stop position with the end rejects trailing text such as "256M". In all these cases the result is empty and cache_reserve applies. A typing mistake thus gives the present behaviour and not a reserve that nobody asked for. The value 0 is valid and means that no memory is held back, which is different from leaving the variable unset.

Take caches that hold 100 MiB while 300 MiB are free, with the default cache_reserve. Today the budget is 100 + 300 - 2 = 398 MiB. With NAVCORE_CACHE_RESERVE_MB=256 it becomes 100 + 300 - 256 = 144 MiB, so the caches may grow by only 44 MiB. If just 100 MiB are free, today's budget is 198 MiB, whereas the configured reserve exceeds the 200 MiB total and budget_for returns its floor of 1 MiB. With the variable unset, both cases keep their present figures.

One small side effect follows from the helper. When the variable supplies the reserve, check_once no longer calls Env_ref::get(), so the watcher's thread does not need its own copy of the record for this. The constructor still makes its call, because the lifetime reason given in its comment has not changed.

Because the value is fixed at its first use, a test has to set the variable before any watcher exists in the process, most simply in a test process of its own. There it should run check_once with a fixed memory source and compare the manager's budget for 256, 0 and 2048. It should also check that 2049, "256M", "-1" and an empty value all give the cache_reserve result. The existing tests run without the variable and should need no change.

@@ -1,11 +1,53 @@
 #include "navcore/memory_usage_watcher.h"
 
 #include <pthread.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "navcore/cache_manager.h"
 #include "navcore/env.h"
 
 namespace navcore {
+
+namespace {
+
+// The memory that the caches leave free, in whole MiB; takes the place of
+// the environment's cache_reserve.
+constexpr const char* reserve_variable = "NAVCORE_CACHE_RESERVE_MB";
+
+// The reserve in bytes; empty unless the text is one decimal number of MiB
+// up to `plenty`. A larger reserve could not be kept, since the budget is
+// left alone from there on.
+std::optional<uint64_t> parse_reserve(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint64_t mebibytes = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (mebibytes > (Memory_usage_watcher::plenty >> 20)) return std::nullopt;
+    return mebibytes << 20;
+}
+
+// Read once: a check on the watcher's thread must not race with a change of
+// the process environment.
+std::optional<uint64_t> configured_reserve() {
+    static const std::optional<uint64_t> reserve = [] {
+        const char* text = std::getenv(reserve_variable);
+        return text ? parse_reserve(text) : std::nullopt;
+    }();
+    return reserve;
+}
+
+// The configured reserve, else cache_reserve (a negative one counts as 0).
+uint64_t reserve_bytes() {
+    if (std::optional<uint64_t> configured = configured_reserve()) return *configured;
+    int reserve = Env_ref::get().cache_reserve;
+    return reserve > 0 ? static_cast<uint64_t>(reserve) : 0;
+}
+
+}  // namespace
 
 uint64_t Memory_usage_watcher::budget_for(uint64_t allocated, uint64_t available, uint64_t reserve) {
     // In signed 64 bits: less free memory than the reserve gives the floor.
@@ -18,6 +60,8 @@
     // The environment's reference must outlive this watcher at exit: make sure
     // it exists before the watcher does.
     Env_ref::get();
+    // Likewise read the configured reserve before the thread can run.
+    configured_reserve();
 }
 
 Memory_usage_watcher::~Memory_usage_watcher() { stop(); }
@@ -47,9 +91,8 @@
     check_platform_memory_settings(true);
     std::optional<uint64_t> available = source_ ? source_() : std::nullopt;
     if (available && *available < plenty) {
-        int reserve = Env_ref::get().cache_reserve;
-        manager_.set_budget(
-            budget_for(manager_.currently_allocated(), *available, reserve > 0 ? static_cast<uint64_t>(reserve) : 0));
+        uint64_t reserve = reserve_bytes();
+        manager_.set_budget(budget_for(manager_.currently_allocated(), *available, reserve));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ++checks_;
